The settings keep the user's author and copyright as Windows-1252, so a character outside that set comes back as "?" next time, and the Signature dialog gives no hint of it. Warn the user in the affected row during typing, so the loss is no surprise.

FormClose passes the texts of MyAuthor and MyCopyright to SetText, which stores Windows-1252 and puts "?" wherever a character has no byte there. SetText returns false in that case, but the result is dropped, so OK looks the same whether the text survives or not. The user finds out only when the dialog next opens with the damaged text.

Using SetText's result inside FormClose would be too late, because the dialog is already closing and the record is already written. A message box there would also interrupt a choice that may be deliberate, since the comment above FormClose says that the image's texts keep these characters. I prefer a passive mark on the row itself, refreshed on textChanged: red text plus a tooltip that gives the reason. The check calls Utf8ToCp1252 with its Lossless flag. SetText uses the same conversion, so the mark and the stored result agree, and I need no character table of my own.

Take "© Łódź" in MyCopyright. Today it looks normal, and OK stores "© ?ód?", because Ł and ź are outside Windows-1252. With the mark, the row turns red as soon as Ł is typed, although OK still stores the same bytes. "© Ann" converts without loss and keeps its normal look. A "?" that the user types is an ordinary character and does not trigger the mark.

MyTitle gets no mark, because the settings record has no title field. Once the offending characters are deleted, the row must return to normal, so I set a fresh QPalette and an empty tooltip instead of patching the current ones. A test should set "Łódź" and expect a tooltip on MyAuthor and on MyCopyright, then set "Ann" and expect the tooltip to be empty again. It should also check that MyTitle stays unmarked and that OK still accepts a marked row.

@@ -62,6 +62,19 @@
   Box->setGeometry(Left, 24, Width, 17);
   return Box;
 }
+
+// Shows a row in red, with the reason as its tooltip, while it holds characters that the
+// settings record would turn into "?".
+void MarkUnkeptText(QLineEdit* Edit) {
+  bool Lossless = true;
+  Utf8ToCp1252(Edit->text().toStdString(), &Lossless);
+  QPalette P;
+  if (!Lossless)
+    P.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+  Edit->setPalette(P);
+  Edit->setToolTip(Lossless ? QString()
+                            : QStringLiteral("The settings cannot hold some of these characters and keep \"?\" instead."));
+}
 } // namespace
 
 TSignForm::TSignForm(TSettings& ASettings, const QString& ATitle, const QString& AAuthor, const QString& ARights,
@@ -84,6 +97,9 @@
   MyTitle = Mine[0];
   MyAuthor = Mine[1];
   MyCopyright = Mine[2];
+  // The settings record keeps no title, so MyTitle needs no mark.
+  for (QLineEdit* Edit : {MyAuthor, MyCopyright})
+    connect(Edit, &QLineEdit::textChanged, this, [Edit] { MarkUnkeptText(Edit); });
   Group3 = AddGroup(this, "Group3", QStringLiteral("Apply to"), 204, 52);
   PngSignBox = AddSwitch(Group3, "PngSignBox", QStringLiteral("&PNG files"), 10, 90);
   TifSignBox = AddSwitch(Group3, "TifSignBox", QStringLiteral("&TIFF files"), 104, 90);
@@ -170,7 +186,7 @@
 // lost there but stay in the image's texts.
 void TSignForm::FormClose() {
   // Cut to SignTextLength characters before the Windows-1252 conversion; SetText's report of lost
-  // characters is not used.
+  // characters is not used, since MarkUnkeptText has already shown them in the row.
   S.SignAuthor.SetText(MyAuthor->text().left(SignTextLength).toStdString());
   S.SignCopyright.SetText(MyCopyright->text().left(SignTextLength).toStdString());
   S.SignPng = PngSignBox->Checked();
